The tests around the prestored library mostly trust the panel text and a list of titles. A paste that lost a book's content, flattened a sub-class or damaged the library file could still pass. I want these tests to read the target library back and compare the copied rows and contents with their source, including after Stop. A new case should cover a nested class that exports the same files from the copy as from the original. Libraries left by a stopped media import, or lying among protected films, should also be shown to be intact.

The prestored library tests look at a paste from the outside. After the copies into the first library, `childTitles(check, 5)` is compared with three, Shelf and one, and the second library gets the same kind of title list for class 2. Those lists stop at the direct children. A pasted Shelf that arrived empty, or a book named one with no content, gives the same `QStringList` and passes.

The Stop case is thinner still. After the interrupted paste the test reads "5 items pasted to Inner From Many" from panel 1 and checks that `CommandStop` is hidden again. Neither check opens the target file, so the panel could count five rows while the library holds three, and the test would not notice. An interrupted write is where a mismatch between the message and the data is most plausible, so this is the place that most needs a second look.

The file does have a stronger habit elsewhere. The test that stops a restore before a deletion opens its own `ctreebook` on the library and runs `PRAGMA integrity_check` through `myDB().openSql`. I want that check in the tests of stopped and copied data too, so I move it into a fixture member, `expectSound`, which takes a `store::Library&`. The deletion test calls it and still demands the same "ok".

Integrity alone says nothing about meaning, because a library with a missing book is still a valid SQLite file. I therefore add `rowsUnder`, which lists each row below a class as a path of titles. A class ends in a slash, and a book is followed by its content. Two lists are equal when the titles, the nesting, the order and the bytes all agree, and a failed comparison prints something a person can read.

For content I use `contentOf`, which the store documents as the plain bytes of a book, empty when they cannot be read. Comparing the stored rows directly would be wrong, since compression or coding may differ between two libraries that hold the same text. Because an unreadable book yields an empty array, two unreadable books would compare equal, so `rowsUnder` also expects each content to be non-empty. The bytes go through `toPercentEncoding`, which loses nothing and keeps ASCII text legible.

To tell a class from a book, `rowsUnder` asks whether `findPidPath` for the same parent and title answers the row's own id. The interface also has `isPath` and `pathByid`, but their declarations carry no comment that separates them, while the tests already rely on `findPidPath` to find classes. It would be ambiguous for two classes of one title under one parent, and the classes these tests list have distinct titles.

For the stopped paste I compare against the source instead of a fixed list of books. The five items are the class Many and four books: the bar's maximum of 41 for the whole paste, against 40 for the disk export, suggests that the class itself counts as an item. So `rowsUnder` on the pasted Many must have size 4, and each of its rows must occur in `rowsUnder(store(), 2)` of the open library. I do not pin which four books arrive, because the promise is that the command ends after the book at hand, not that it follows a particular order.

Here is what that changes for a concrete failure. Suppose the paste wrote Many and three books but reported five items. Today panel 1 matches and the test passes. With the read-back, the size is 3 and the `ASSERT_EQ` against 4 fails. If all four books arrived and one was cut short, the row would be something like "b2 = text", which the source list does not contain, and the message names that row.

The same test also exports to disk before it pastes, and the files are still in the folder at the end. I read each one back there. The book b7 should give b7.txt holding "text 7", so the expected text follows from the file's base name. A partly written file at the moment of the Stop would be caught, whatever number of files the export reached.

In the test with several prestored libraries, library C is still open in the window at the end, so its rows serve as the reference. Shelf in the first library is compared with class 2 of C as a whole subtree. The single books one and three are compared by content with books 3 and 6. The title lists stay, because they pin where the copies land beside what was there before.

I also want one case with real depth. The new test builds Top with the book intro, a sub-class Mid with note, and below it Low with leaf. `rowsUnder` for Top gives five entries: intro with its text, "Mid/", "Mid/note = short", "Mid/Low/" and "Mid/Low/leaf = deepest". The paste should report six items because Top itself counts. The intro is 2000 repeated lines, so a content of some length takes the same route as the short ones.

That case then exports both the source and the copy to separate folders and compares the files through `filesUnder`, which lists each relative path with its bytes and sorts the result. Sorting matters because `QDirIterator` promises no order. This checks the copy in the way a user would meet it, through the ordinary export, and it would reveal a lost format even if titles and contents agreed. The window reopens the target library for this, so the prestored store is closed first, as the neighbouring test does before it reads the files.

Two media tests gain the same kind of evidence. After the stopped import, the separate reader checks the file and expects class 2 to hold one, two, Inner and then reel. For the library lying among its films, finding the book one is weak proof that it opens again whole, so that test also runs the integrity check and expects four readable rows below class 2: two books, Inner and the book inside it.

All of this is read-only towards the program under test, apart from the new case's own libraries and folders. The additional stores are opened on files the window may have open, which the present tests already do. Contents are compared between libraries and not against fixed encodings, so the checks do not depend on how the store chooses to keep a text. The one new header is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -84,6 +85,46 @@
     QStringList titles;
     for (qint32 i = 1; i <= n; ++i) titles << book.BTByID(ids[i]);
     return titles;
+  }
+  // SQLite finds no fault in the file of the open library `book`.
+  void expectSound(store::Library& book) {
+    EXPECT_EQ(book.myDB().openSql(QStringLiteral("PRAGMA integrity_check")).field(0).toString(),
+              QStringLiteral("ok"));
+  }
+  // Every row below class `pid`, a class before what lies in it, as its path
+  // of titles from there: a class ends in "/", a book is followed by " = "
+  // and its content, percent-encoded. Each book must have a content.
+  QStringList rowsUnder(store::Library& book, qint32 pid, const QString& above = QString()) {
+    IdArray ids(1, 0);
+    const qint32 n = book.getSubID(pid, ids);
+    QStringList rows;
+    for (qint32 i = 1; i <= n; ++i) {
+      const QString title = book.BTByID(ids[i]);
+      const QString row = above + title;
+      if (book.findPidPath(pid, title) == ids[i]) {
+        const QString inside = row + "/";
+        rows << inside;
+        rows << rowsUnder(book, ids[i], inside);
+        continue;
+      }
+      const QByteArray content = book.contentOf(ids[i]);
+      EXPECT_FALSE(content.isEmpty()) << row.toStdString();
+      rows << row + " = " + QString::fromLatin1(content.toPercentEncoding());
+    }
+    return rows;
+  }
+  // Every file below `folder` as its path from there, " = " and its bytes,
+  // percent-encoded; sorted.
+  QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      files << QDir(folder).relativeFilePath(file) + " = " +
+                   QString::fromLatin1(readFile(file).toPercentEncoding());
+    }
+    files.sort();
+    return files;
   }
 };
 
@@ -291,6 +332,9 @@
   ctreebook again;
   ASSERT_TRUE(again.openDB(library, QStringLiteral("tree"), QStringLiteral("nr")));
   EXPECT_NE(again.findNrBT(2, QStringLiteral("one")), 0);
+  expectSound(again);
+  // Two books, the class "Inner" and its book, each book readable.
+  EXPECT_EQ(rowsUnder(again, 2).size(), 4);
   again.closeDB();
 }
 
@@ -359,6 +403,8 @@
   // A store of its own sees the same library.
   ctreebook reader;
   ASSERT_TRUE(reader.openDB(lib));
+  expectSound(reader);
+  EXPECT_EQ(childTitles(reader, 2), (QStringList{"one", "two", "Inner", "reel"}));
   IdArray books(1, 0);
   EXPECT_EQ(reader.getAllNRSubID(lx, books), kStopAt);
   for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
@@ -440,8 +486,7 @@
   {
     ctreebook reader;
     ASSERT_TRUE(reader.openDB(mediaLibrary));
-    EXPECT_EQ(reader.myDB().openSql(QStringLiteral("PRAGMA integrity_check")).field(0).toString(),
-              QStringLiteral("ok"));
+    expectSound(reader);
     IdArray books(1, 0);
     ASSERT_EQ(reader.getAllNRSubID(lx, books), kFiles);
     for (int i = 1; i <= kFiles; ++i) {
@@ -650,6 +695,24 @@
   EXPECT_EQ(maximum, 41);
   EXPECT_EQ(panelText(1), "5 items pasted to Inner From Many");
   EXPECT_FALSE(child<QPushButton>("CommandStop")->isVisible());
+
+  // Each file written before the Stop is whole.
+  for (const QString& name : QDir(out + QStringLiteral("/Many")).entryList(QDir::Files)) {
+    const QByteArray text = "text " + QFileInfo(name).completeBaseName().mid(1).toUtf8();
+    EXPECT_EQ(readFile(out + QStringLiteral("/Many/") + name), text) << name.toStdString();
+  }
+  // The prestored library holds what the panel counted: the class and four
+  // books, each with the content of its source.
+  form->transfers().prestoredLibrary().close();
+  const QStringList source = rowsUnder(store(), 2);
+  ctreebook target;
+  ASSERT_TRUE(target.openDB(lib));
+  expectSound(target);
+  EXPECT_EQ(childTitles(target, 5), (QStringList{"three", "Many"}));
+  const QStringList pasted = rowsUnder(target, target.findPidPath(5, QStringLiteral("Many")));
+  ASSERT_EQ(pasted.size(), 4);
+  for (const QString& row : pasted) EXPECT_TRUE(source.contains(row)) << row.toStdString();
+  target.closeDB();
 }
 
 // ---- The prestored library ----
@@ -696,9 +759,68 @@
   ctreebook check;
   ASSERT_TRUE(check.openDB(a));
   EXPECT_EQ(childTitles(check, 5), (QStringList{"three", "Shelf", "one"}));
+  // The copies equal their sources in C, which the window still has open.
+  expectSound(check);
+  EXPECT_EQ(rowsUnder(check, check.findPidPath(5, QStringLiteral("Shelf"))),
+            rowsUnder(store(), 2));
+  EXPECT_EQ(check.contentOf(check.findNrBT(5, QStringLiteral("one"))), store().contentOf(3));
   check.closeDB();
   ASSERT_TRUE(check.openDB(b));
   EXPECT_EQ(childTitles(check, 2), (QStringList{"one", "two", "Inner", "three"}));
+  expectSound(check);
+  EXPECT_EQ(check.contentOf(check.findNrBT(2, QStringLiteral("three"))), store().contentOf(6));
+  EXPECT_TRUE(prompter.done());
+}
+
+// A class copied into the prestored library is the class it came from: the
+// same classes and books at every depth with the same contents, and the same
+// files when either is exported to a disk folder.
+TEST_F(MediaExportTest, CopiedClassExportsTheFilesOfItsSource) {
+  start();
+  const QString lib = makeLibrary(QStringLiteral("Lib.ebl"));
+  const QString deep = path(QStringLiteral("Deep.ebl"));
+  qint32 top = 0;
+  {
+    ctreebook book;
+    ASSERT_TRUE(book.createBookMDB(deep));
+    ASSERT_TRUE(book.openDB(deep));
+    top = book.insertPathBT(QStringLiteral("Top"), 1, 0x10);
+    book.insertText(top, QStringLiteral("intro"),
+                    QStringLiteral("a line of text\n").repeated(2000));
+    const qint32 mid = book.insertPathBT(QStringLiteral("Mid"), top, 0x10);
+    book.insertText(mid, QStringLiteral("note"), QStringLiteral("short"));
+    const qint32 low = book.insertPathBT(QStringLiteral("Low"), mid, 0x10);
+    book.insertText(low, QStringLiteral("leaf"), QStringLiteral("deepest"));
+    book.closeDB();
+  }
+  // The files class `id` of the open library gives in the new folder `out`.
+  const auto exportedFiles = [&](qint32 id, const QString& out) {
+    platform::ui::TreeNode* folder = showFolder(out);
+    select(id);
+    prompter.answer(platform::ui::vbYes);
+    form->transfers().exportItemToPath(idToKey(id), folder);
+    return filesUnder(out);
+  };
+  openLibrary(lib);
+  select(5);
+  form->transfers().setPrestoredFromSelection();
+
+  openLibrary(deep);
+  const QStringList rows = rowsUnder(store(), top);
+  EXPECT_EQ(rows.size(), 5);
+  const QStringList files = exportedFiles(top, path(QStringLiteral("source")));
+  EXPECT_EQ(files.size(), 3);
+  EXPECT_TRUE(form->transfers().exportToPrestoredLib(top));
+  EXPECT_EQ(panelText(1), "6 items pasted to Inner From Top");
+  EXPECT_EQ(rowsUnder(store(), top), rows) << "the source stays as it was";
+  form->transfers().prestoredLibrary().close();
+
+  openLibrary(lib);
+  expectSound(store());
+  const qint32 copy = store().findPidPath(5, QStringLiteral("Top"));
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(rowsUnder(store(), copy), rows);
+  EXPECT_EQ(exportedFiles(copy, path(QStringLiteral("copied"))), files);
   EXPECT_TRUE(prompter.done());
 }
 
